A SetEvent on a manual-reset event should release every thread already waiting on it, even when ResetEvent follows immediately. Today such a waiter can miss the signal and block until its timeout, or forever with INFINITE. Waits that begin after the reset must still block.

WaitForSingleObject blocks on signalled_cv with a predicate that reads only e->signalled. SetEvent sets that flag under the lock, but a notified waiter has to take the same lock again before it can evaluate the predicate. If the setting thread calls ResetEvent first, which presumably clears signalled under that lock, the waiter finds false and goes back to sleep. The comment in SetEvent says that a manual-reset event lets every waiter pass, so this pulse pattern breaks the intended behaviour.

The flag describes the event's present state, while a waiter also needs to know whether a signal came after its wait began. I therefore keep a counter, releases, in event_object, and SetEvent increments it for manual-reset events while it holds the lock. Each wait copies the counter under the lock and ends when signalled is true or the counter differs from its copy. Notifying while the lock is held would not be enough, because ResetEvent could still take the lock before the waiter does. Having ResetEvent wait for the waiters to leave would make a simple call block on other threads.

Take a manual-reset event with releases at 0 and a thread waiting with a timeout of 10000 ms. SetEvent and ResetEvent both run before that thread gets the lock back. At present the predicate gives false and, without another signal, the wait ends in WAIT_TIMEOUT. With the counter, releases is 1 against a copy of 0, so the predicate is true and got stays true. A wait of 0 ms that starts after the reset copies 1, sees no difference and still times out. For an auto-reset event the counter stays at 0, so the predicate always equals signalled. The player creates its event as auto-reset, so its waits behave as before.

Both the INFINITE and the timed branch need the same condition, so they share one lambda, and the comment on the timed branch has to speak of a signal instead of the flag. A test can start a waiter on a manual-reset event, poll event_waits_in_progress until it reads 1, then call SetEvent and ResetEvent back to back and expect WAIT_OBJECT_0. That count rises while the wait holds the lock, so SetEvent cannot run before the copy is taken. The test should also check that a later 0 ms wait returns WAIT_TIMEOUT. A finite timeout in the waiter makes a regression fail instead of hang, although the old behaviour depends on scheduling and may not show on every run.

@@ -23,6 +23,9 @@
   std::condition_variable signalled_cv;
   bool manual_reset = false;
   bool signalled = false;
+  // Counts SetEvent calls on a manual-reset event, so that a waiter still sees a signal which
+  // ResetEvent has cleared before the waiter could run. Stays 0 for an auto-reset event.
+  uint64_t releases = 0;
 };
 
 std::atomic<int> g_live_events{0};
@@ -53,6 +56,7 @@
   {
     std::lock_guard<std::mutex> guard(e->lock);
     e->signalled = true;
+    if (e->manual_reset) ++e->releases;
   }
   // Notifies after the lock is released; a manual-reset event lets every waiter pass, while an
   // auto-reset one is consumed by the first waiter to return.
@@ -79,12 +83,16 @@
   // Raised while holding the event's lock and lowered after the wait returns, timeout included.
   g_waits_in_progress.fetch_add(1);
   bool got = true;
+  // The wait ends when the flag is set, or when a manual-reset event has been set since the wait
+  // began, whatever the flag says by now.
+  const uint64_t releases_before = e->releases;
+  auto released = [e, releases_before] { return e->signalled || e->releases != releases_before; };
   if (milliseconds == INFINITE) {
-    e->signalled_cv.wait(guard, [e] { return e->signalled; });
+    e->signalled_cv.wait(guard, released);
   } else {
-    // The predicate form returns false only if the flag is still clear when time runs out; 0 ms
-    // checks the flag once.
-    got = e->signalled_cv.wait_for(guard, std::chrono::milliseconds(milliseconds), [e] { return e->signalled; });
+    // The predicate form returns false only if no signal has come when time runs out; 0 ms checks
+    // without waiting for one.
+    got = e->signalled_cv.wait_for(guard, std::chrono::milliseconds(milliseconds), released);
   }
   g_waits_in_progress.fetch_sub(1);
   if (!got) return WAIT_TIMEOUT;
